When damage in ZWAMESSAGEINFO stops the main read of the messages, load starts over without that table, so one bad info row takes the reactions and poll votes from every message in the database. After such damage, a message whose own info row can still be found, by the key the message names or through an index on the row's reference to its message, should keep its reactions and votes. A message whose info row cannot be read should still arrive, without them. The result must still be marked partial, and an undamaged database must read as it does today.

load makes at most two passes over the messages. The first pass, with Info::read, joins ZWAMESSAGEINFO, so the receipt bytes of a message arrive in the same row as its text. If a TidewellError that DatabaseCheck::isOfItsDatabase ascribes to the database stops that pass, load clears messages, details, silentMessages and unfoundItems, restores unread, and runs a second pass with Info::passedOver. In that pass info_ is an empty Along, so ZWAMESSAGEINFO is not part of the query at all.

The second pass saves the messages, but it is all or nothing for the reactions and votes. The join makes the whole walk depend on every info row it touches, and the fallback answers a failure at one of them by asking for none. The size of the loss therefore has nothing to do with the size of the damage: a single bad page in a long table costs as much as a table that is unreadable from end to end.

Take three messages with keys 1, 2 and 3 that name info rows 11, 12 and 13, and let the page that holds row 12 be damaged while the other two rows are sound. Today the first pass throws when it reaches message 2, its results are cleared, and the second pass gives all three messages an empty receiptInfo. With the new lookup, messages 1 and 3 get the bytes of rows 11 and 13, and only message 2 has an empty receiptInfo. unread.isPartial is true in both cases, because load sets it after the second pass.

The cure is to stop tying the rows together once we know that something is damaged. In the second pass the walk still leaves ZWAMESSAGEINFO out of its query, but for each message I run a small separate statement that fetches its one info row. A failure then belongs to that statement and that message, and the outer walk goes on. The enumerators become joined and oneByOne, since the second pass no longer passes the info over.

An obvious alternative is to keep what the first pass read before it failed and let the second pass fill in the rest without info. That rescues the reactions before the damage, but none after it, so damage near the start of the table would still cost nearly everything. It also needs care so that the counters in unread are not raised twice for rows that both passes see. Clearing everything and walking again, as load does now, keeps the counting simple, and separate lookups recover rows on both sides of the damage.

Using separate lookups in the first pass too would remove the need for two modes, but it would make every healthy database pay for one extra statement per message. The join is the right tool when nothing is wrong, so it stays as it is, and the slower way is used only after a failure. The one addition to the healthy path is that ZMESSAGEINFO is now selected from the message table as a column of its own, which the lookup needs in order to know the key.

The lookup has to find the same row that the join finds. TableReader::along takes the row whose key the message names, unless that row says it belongs to another message, and otherwise goes back from the rows that name the message. InfoRows follows this with two statements. byKey_ asks for Z_PK and requires coalesce(ZMESSAGE, ?2) = ?2, so a NULL reference is accepted and a different one is not. If that finds nothing, byMessage_ asks for the row whose ZMESSAGE is the message's key.

For example, if message 5 names info row 20, but row 20 has 9 in ZMESSAGE, then coalesce(9, 5) is 9, which is not 5, and byKey_ returns nothing. Message 5 must not show the reactions to message 9. byMessage_ then looks for a row with ZMESSAGE = 5 and uses it if there is one. If ZMESSAGE is NULL in row 20, the coalesce gives 5 and the row is taken.

The way back from ZMESSAGE is only affordable with an index. Without one, each lookup would scan the whole info table, once for every message that byKey_ does not serve, and on a long table that is quadratic. So byMessage_ is made only when DatabaseCheck::indexOf names an index on that reference. Without an index, such a message goes without its info in the second pass, exactly as it does today, while messages that name their info row by key are still served.

Size and lifetime need attention as well. selectBytes limits ZRECEIPTINFO to ProtobufLimits::bytes, and the new statements apply the same limit with a CASE on length, so an oversized blob comes back as NULL. The bytes that a row view gives are good only until its handler returns, and the decoder runs after that. I therefore copy them into foundInfo_, which holds one message's bytes until the next lookup. messageRow can no longer be const, because it now fills that buffer.

Errors are sorted by readBeside, which already does what is needed: it swallows an error of the database, marks the result partial, and lets everything else through. A cancellation or a failing disk during a lookup therefore should still end the load. The preparation of the statements goes through readBeside too. This matters because today's second pass never touches ZWAMESSAGEINFO, and a table so broken that no statement can be prepared for it must not start to make the second pass fail. In that case infoRows_ stays empty, infoOf falls back to the receiptInfo_ column, which should be absent in this mode, and the messages arrive as they do now.

There is a cost when the info table is wholly unreadable: each message then causes a lookup that fails and an exception that is caught. I accept that, since it happens only on a database that has already failed once, and the work grows only with the number of messages. Giving up after some number of failures would need an arbitrary threshold, and would again lose sound rows that lie beyond a long damaged stretch.

Some things must not move. Damage in the message table itself still stops the second pass, and that error still leaves load. The clearing and the restoring of unread stay as they are, so withoutChat and withoutText are counted by one pass alone. The comments at the top of the file and above load both describe a second read that does without the info table, so they have to be changed to match.

A test should damage the page of one info row in the middle of a table that spans several pages, and check that messages on both sides keep their reactions, that the affected message is present without any, and that isPartial is set. The messages after the damage matter most, because they also prove that a statement can be run again after it has failed. Further cases are a row that names another message, a row reachable only through ZMESSAGE with an index, and an info table damaged at its root, where all messages must still arrive.

@@ -5,7 +5,7 @@
  * every MessageRow is built from them. MessageDecoder turns each MessageRow into text and details,
  * and the texts that are kept are copied into tables.texts. Damage in a side table only marks the
  * result partial. When the main read fails because of the database, load throws away what it added
- * and reads again without the info join.
+ * and reads again, looking up the info row of each message by itself instead of joining it.
  */
 #include "TidewellCore/ChatData/MessageTable.h"
 
@@ -146,8 +146,51 @@
   return count;
 }
 
-// Whether reactions and votes are read along.
-enum class Info { read, passedOver };
+// Info rows found one at a time, so that a damaged one costs no other message its reactions and votes.
+class InfoRows {
+ public:
+  // Throws TidewellError::invalidDatabase when the table cannot be asked at all.
+  explicit InfoRows(const SQLiteDB& database) {
+    const std::set<std::string> columns = database.columns("ZWAMESSAGEINFO");
+    if (!columns.contains("ZRECEIPTINFO")) return;
+    // The limit is that of the join: more bytes than the decoders take are NULL.
+    const std::string select = "SELECT CASE WHEN length(ZRECEIPTINFO) <= " + std::to_string(ProtobufLimits::bytes) +
+                               " THEN ZRECEIPTINFO END FROM ZWAMESSAGEINFO WHERE ";
+    const bool namesMessage = columns.contains("ZMESSAGE");
+    if (columns.contains("Z_PK")) {
+      // A row that names another message is not this one's; a row that names none is.
+      const std::string named = namesMessage ? "ZMESSAGE" : "NULL";
+      byKey_.emplace(database, select + "Z_PK = ?1 AND coalesce(" + named + ", ?2) = ?2");
+    }
+    // Without an index, every lookup would go through the whole table.
+    if (namesMessage &&
+        !DatabaseCheck::indexOf(database, {.name = "ZWAMESSAGEINFO", .reference = "ZMESSAGE"}).empty()) {
+      byMessage_.emplace(database, select + "ZMESSAGE = ?1 LIMIT 1");
+    }
+  }
+
+  // The bytes of the row whose key the message names or, where there is none, of one that names the
+  // message; empty when neither is found. Throws TidewellError::invalidDatabase for a damaged row.
+  Bytes of(std::optional<std::int64_t> infoKey, std::int64_t message) const {
+    Bytes info;
+    bool isFound = false;
+    const auto take = [&](const SQLiteRowView& row) {
+      const ByteView bytes = row.blob(0).value_or(ByteView());
+      info.assign(bytes.begin(), bytes.end());
+      isFound = true;
+    };
+    if (infoKey && byKey_) byKey_->forEachRow({*infoKey, message}, take);
+    if (!isFound && byMessage_) byMessage_->forEachRow({message}, take);
+    return info;
+  }
+
+ private:
+  std::optional<SQLiteStatement> byKey_;
+  std::optional<SQLiteStatement> byMessage_;
+};
+
+// How reactions and votes are read: along with the messages, or by a lookup for each message.
+enum class Info { joined, oneByOne };
 
 // One pass over the message table. The Column members are initialised from table_ and reads_,
 // which works only because both are declared above them.
@@ -172,6 +215,8 @@
     links_ = readLinks(database_, tables_);
     creators_ = readCreators(database_, tables_);
     tables_.ownJIDs = readOwnJIDs(database_);
+    // When the lookups cannot even be prepared, infoRows_ stays empty and messages go without.
+    if (reads_ == Info::oneByOne) readBeside(tables_, [this] { infoRows_.emplace(database_); });
     table_.forEachRow([this](const SQLiteRowView& row) { read(row); });
   }
 
@@ -225,9 +270,19 @@
     if (named && !row.integer(itemKey_.place)) tables_.unfoundItems.emplace(*named, key);
   }
 
+  // The info bytes of a message, good until the next are asked for. A lookup that fails because of
+  // the database gives none and marks the result partial.
+  ByteView infoOf(const SQLiteRowView& row, std::int64_t key) {
+    if (!infoRows_) return row.blob(receiptInfo_.place).value_or(ByteView());
+    foundInfo_.clear();
+    readBeside(tables_, [&] { foundInfo_ = infoRows_->of(row.integer(namedInfo_.place), key); });
+    return foundInfo_;
+  }
+
   // memberJID, creatorJID and the link fields view strings in tables_.directory, creators_ and
-  // links_, which outlive the MessageRow, because add uses it only while it runs.
-  MessageRow messageRow(const SQLiteRowView& row, std::int64_t key, std::int64_t chat) const {
+  // links_, which outlive the MessageRow, because add uses it only while it runs. receiptInfo views
+  // the row or foundInfo_, which stays as it is until the next message.
+  MessageRow messageRow(const SQLiteRowView& row, std::int64_t key, std::int64_t chat) {
     const GroupMemberRecord* member = tables_.directory.groupMember(row.integer(groupMember_.place));
     MessageRow stored{.type = row.integer(type_.place).value_or(0),
                       .eventType = row.integer(eventType_.place).value_or(0),
@@ -236,7 +291,7 @@
                       .isStarred = row.integer(starred_.place) == 1,
                       .text = row.text(text_.place),
                       .ownJIDs = tables_.ownJIDs,
-                      .receiptInfo = row.blob(receiptInfo_.place).value_or(ByteView())};
+                      .receiptInfo = infoOf(row, key)};
     if (member != nullptr && member->jid) stored.memberJID = *member->jid;
     if (const auto creator = creators_.find(chat); creator != creators_.end()) stored.creatorJID = creator->second;
     readItem(row, stored);
@@ -352,22 +407,27 @@
   // Bytes are limited to ProtobufLimits::bytes, the limit the decoders check.
   const Column metadata_ = table_.selectBytes(item_, "ZMETADATA", ProtobufLimits::bytes);
 
-  // With Info::passedOver the empty Along leaves ZWAMESSAGEINFO out of the query.
+  // With Info::oneByOne the empty Along leaves ZWAMESSAGEINFO out of the query, and infoRows_ is
+  // asked for the row that namedInfo_ names.
   const TableReader::Along info_ =
-      reads_ == Info::read ? table_.along("ZWAMESSAGEINFO", "ZMESSAGEINFO", "ZMESSAGE") : TableReader::Along();
+      reads_ == Info::joined ? table_.along("ZWAMESSAGEINFO", "ZMESSAGEINFO", "ZMESSAGE") : TableReader::Along();
   const Column receiptInfo_ = table_.selectBytes(info_, "ZRECEIPTINFO", ProtobufLimits::bytes);
+  const Column namedInfo_ = table_.select({"ZMESSAGEINFO"});
+  std::optional<InfoRows> infoRows_;  // with Info::oneByOne alone
+  Bytes foundInfo_;                   // what infoRows_ gave last
 };
 
 }  // namespace
 
 // The first pass joins the info row. If a database error stops it, everything the pass added is
 // cleared and unread is restored, so the second pass does not count anything twice. The second
-// pass reads without the info row and the result is marked partial. Errors of any other kind, and
-// any error from the second pass, propagate.
+// pass looks up the info row of each message by itself: a message whose info row cannot be read
+// comes without reactions and votes, and the result is marked partial. Errors of any other kind,
+// and any error that stops the walk of the second pass, propagate.
 void MessageTable::load(const SQLiteDB& database, const MediaPaths::Lookup& hasFile, ChatTables& tables) {
   const UnreadMessages before = tables.unread;
   try {
-    return Reading(database, hasFile, tables, Info::read).run();
+    return Reading(database, hasFile, tables, Info::joined).run();
   } catch (const TidewellError& error) {
     if (!DatabaseCheck::isOfItsDatabase(error)) throw;
   }
@@ -376,6 +436,6 @@
   tables.silentMessages.clear();
   tables.unfoundItems.clear();
   tables.unread = before;
-  Reading(database, hasFile, tables, Info::passedOver).run();
+  Reading(database, hasFile, tables, Info::oneByOne).run();
   tables.unread.isPartial = true;
 }
